When a player fails a turret practice in section 3 of the tutorial, the attempt starts over with the same message box still showing the same text. That text never says that the health must stay full, and a player who did not understand it the first time gets no further help.

After a failed attempt, the message box should go away while the failure banner shows. The next attempt should then open with a hint written for that step. The first attempt, the pass condition, the survival times and the turret's behaviour should stay as they are.

The gap is in the failure branch of `turretPractice`. When `timer` passes `time` and the health bar's `hp` is not 3, the branch shows the failure banner if none exists, resets `timer`, sets `transition` and restores `hp` to 3. It does not touch the box held in `text1`. The message is only shown when no `obj_TutorialTextBox` exists, so the old box blocks any new text on the next attempt. I am assuming that the box does not close by itself. That is probably so, since `ShowPassed` has to destroy it explicitly.

A pass already handles its box: `ShowPassed` destroys `text1` and then brings the congratulation banner. I want the failure to do the same with its own banner, so I put it in a sibling helper, `ShowFailed`, beside `ShowPassed`. Once the box is gone, the existing test for a missing box is enough to trigger new text on the retry, and no second display path is needed.

The step also has to know whether it is a retry. I could count failures in a new instance variable, but each game folder declares its variable names in its own list header, and this feature does not justify a new name there. The existing `created` flag already holds the answer. It is set to 1 when the step's turret is made and goes back to 0 in the passed branch of the pause, while the failed branch leaves it alone. So if the box is missing and `created` is true, an earlier attempt at this same step has failed. The message block runs before the turret block, so on a first attempt the flag is still false when the text is chosen. Because the text now depends on the failed branch leaving `created` set, I want a comment there to say so.

Take the "Gray" step, with a `time` of 300, and suppose `hp` is 2 when `timer` reaches 301. Today the banner appears, `hp` returns to 3, and after the pause the attempt runs again under the unchanged "Dodge the bullets..." box. With the change, the box disappears at the moment of failure. On the first step after the pause no box exists and `created` is 1, so the new box carries the hint about the cockpit. If `hp` is 3 at 301 instead, `condition` becomes 1 and `ShowPassed` runs exactly as it does now.

A second failure in a row behaves like the first. `ShowFailed` destroys the hint box, `created` is still 1, and the hint comes back after the pause. After a pass `created` is 0, so the "Gray into Orange" step opens with its own normal message even if the "Gray" step took several attempts. If a box ever vanished in the middle of a first attempt, its replacement would show the hint, which is harmless.

The hint becomes a parameter of `turretPractice` next to `msg`, because each step needs different advice. I take it as a `const char*`, so a string value is built only on the step that shows it. The `msg` variable keeps the step's normal text, and only the text passed to `showTutorialMessage` differs. Both calls in section 3 have to supply a hint.

Both hints state the rule that the current messages leave out, namely that the player must last until the time runs out without losing health. The first adds that only the cockpit is vulnerable. The second step destroys the cockpit marker right after its `turretPractice` call, so its hint speaks of the turret's aim and tells the player to keep moving. The new sentences are longer than the ones they replace, so how they wrap in the box still has to be checked on screen.

A test should drive one step to a failure and check that the box is gone and the failure banner exists during the pause. It should then check that the next box carries the hint and that no second turret appears. It should also fail twice in a row, and then pass and confirm that the following step starts with its normal message.

@@ -50,6 +50,14 @@
 {
     DestroyAll(self, other, Get(self, v::text1));
     if (!Exists(self, other, obj::obj_TutorialCongratsMsg)) Script(script::showCongratsMsg, self, other);
+}
+
+// The same for a failed attempt, with the failure banner: the box goes so
+// that the next attempt can bring one with the step's hint.
+void ShowFailed(CInstance* self, CInstance* other)
+{
+    DestroyAll(self, other, Get(self, v::text1));
+    if (!Exists(self, other, obj::obj_TutorialFailMsg)) Script(script::showFailMsg, self, other);
 }
 
 // One step of a target practice: the pattern comes with the message box;
@@ -84,9 +92,10 @@
 // One step of a turret practice: one turret for the step's attempts, flying
 // to (850, 224) and aiming at the ship; health judged once `timer` passes
 // time. After the 181-step pause a pass moves to the next step (its turret
-// destroyed), a failure runs this one again.
-void turretPractice(CInstance* self, CInstance* other, const Val& msg, const Val& time, const Val& combo,
-                    const Val& currentCase)
+// destroyed), a failure runs this one again, with hint in the message box in
+// place of msg.
+void turretPractice(CInstance* self, CInstance* other, const Val& msg, const char* hint, const Val& time,
+                    const Val& combo, const Val& currentCase)
 {
     Set(self, v::msg, msg);
     Set(self, v::time, time);
@@ -101,6 +110,8 @@
                 Set(self, v::section, Get(self, v::currentCase) + Val(1));
                 Set(self, v::created, 0);
             } else {
+                // `created` stays set: the same turret fires on, and the
+                // next message box knows the attempt for a retry.
                 Set(self, v::section, Get(self, v::currentCase));
             }
             Set(self, v::transition, 0);
@@ -109,8 +120,12 @@
         }
         return;
     }
-    if (!Exists(self, other, obj::obj_TutorialTextBox))
-        Set(self, v::text1, Script(script::showTutorialMessage, self, other, Get(self, v::msg)));
+    if (!Exists(self, other, obj::obj_TutorialTextBox)) {
+        // The turret is there before the box only after a failed attempt.
+        const bool retry = Get(self, v::created).True();
+        const Val text = retry ? Val(hint) : Get(self, v::msg);
+        Set(self, v::text1, Script(script::showTutorialMessage, self, other, text));
+    }
     if (!Get(self, v::created).True()) {
         Set(self, v::turretID, Script(script::initTurret, self, other, 850, 224, 60, Get(self, v::combo), 1, 180));
         Set(self, v::created, 1);
@@ -120,7 +135,7 @@
         if (GetOn(self, other, obj::obj_Healthbar, v::hp).Is(3)) {
             Set(self, v::condition, 1);
         } else {
-            if (!Exists(self, other, obj::obj_TutorialFailMsg)) Script(script::showFailMsg, self, other);
+            ShowFailed(self, other);
             Set(self, v::timer, 0);
             Set(self, v::transition, 1);
             SetOnAny(self, other, obj::obj_Healthbar, v::hp, 3);
@@ -199,11 +214,16 @@
             SetOn(self, other, obj::obj_Daz_Hitbox, v::image_speed, 0);
             SetOn(self, other, obj::obj_Daz_Hitbox, v::image_index, 0);
         }
-        turretPractice(self, other, "Dodge the bullets...", 300, "Gray", 3);
+        turretPractice(self, other, "Dodge the bullets...",
+                       "Dodge the bullets until the time runs out, without losing any health...  Hint: Only the "
+                       "cockpit is vulnerable, so steer it around the bullets",
+                       300, "Gray", 3);
         break;
     case 4:
-        turretPractice(self, other, "Enemies can create combos too...Watch Out! Dodge the bullets", 500,
-                       "Gray into Orange", 4);
+        turretPractice(self, other, "Enemies can create combos too...Watch Out! Dodge the bullets",
+                       "Dodge the combos until the time runs out, without losing any health...  Hint: The turret "
+                       "aims at your ship, so keep moving",
+                       500, "Gray into Orange", 4);
         if (Exists(self, other, obj::obj_Daz_Hitbox))
             DestroyAll(self, other, Call(fn::instance_find, self, other, obj::obj_Daz_Hitbox, 0));
         break;
